The diagnostics tests exercise several options from one side only. The clipboard offer is only ever answered Yes, test data for several outline lists is checked with a single list, and the shown form of the single-list test data is not checked at all. The bounding rectangle cases have one clockwise arc, a quarter turn, and no square. The font factors in ShowAll are compared only at their default of 1.

Please cover these other sides, including line-only output for a list with an arc, so that a regression there fails a test. Existing checks stay as they are.

The weakness I see is that these tests mostly visit one value of each option. An option checked at one value can stop working without a failure, because code that ignores it gives the same result. I want each new case to differ from an existing one in the option that matters, so a failure points at that option. Only expectations change, and the program itself stays as it is.

The clipboard copy shows this most clearly. The present test answers the prompt with mrYes and then finds 393700.787 in the clipboard text. If CopyToClipboard wrote the text without looking at the answer, that test would still pass. The missing case is an answer other than Yes, after which the clipboard must still hold what it held before.

For that case I put the text "kept" on the clipboard first and answer the prompt with mrNone. Starting from an empty clipboard would also work, but known text shows both an overwrite and a clearing. The in-memory clipboard counts its writes, so I also expect a count of 1, which is the write made by the test itself. I use mrNone because the scripted prompts already use that value for an unanswered question, and all I need is something that is not Yes.

The arc rows of the bounding rectangle table have a similar gap. The only clockwise arc runs from 90 to 0 and stays in the first quadrant, with the box 0, 0, 2, 2. No clockwise row there passes through an axis direction between its ends. An implementation that handled short clockwise arcs and missed the extremes of longer ones would therefore pass today.

I add a clockwise arc from 0 to 90 with radius 2 and width 0.1. Its end points are those of the existing quarter arc, (2, 0) and (0, 2), and so are its angles and width. The counter-clockwise row expects -0.1, -0.1, 2.1, 2.1. The clockwise sweep goes through 270 and 180, so the new row expects -2.1, -2.1, 2.1, 2.1. The two rows differ in the direction flag alone, which makes the pair easy to read when one of them fails.

Every arc in the present rows is centred on the origin, so a mix-up between an offset from the centre and an absolute coordinate would go unnoticed. The two half arcs about (3, 4) address this. Both start at (3, 6), end at (3, 2) and have radius 2. Counter-clockwise the arc passes 180 and the box is 1, 2, 3, 6. Clockwise it passes 0 and the box is 3, 2, 5, 6.

Two more arcs complete the set. The half arc from 180 to 0 reaches y = -1 at the bottom and mirrors the existing one over the top, and its end angle is numerically below its start angle. The arc from (4, 3) to (3, 4) on radius 5 crosses no axis direction, so its box is just 3, 3, 4, 4. That last row guards against an extreme being added when the sweep does not reach it. Its angles are rounded to two decimals, which does no harm because the end points give the box.

The square row has a width of 3, like the rectangle above it, and expects only its corners. The declared behaviour names rectangles and squares together, so I am comfortable relying on it. The vertical line runs from y = 5 down to y = 1 with width 0.25 and expects 1.75, 0.75, 2.25, 5.25. It checks that the lower end becomes yl whichever end comes first. I do not add the remaining pad and body kinds, because I would have to guess which of them count as circle-like.

For ShowAll the present expectation ends in "Arial : 1.000, 1.000", and 1 is the default for both factors. A constant text in that place would pass. Setting both factors to 1.5 makes the expected ending "Arial : 1.500, 1.500", with the rest of the text unchanged. I give both the same value on purpose, since nothing I rely on says which factor is printed first, and I do not want the test to claim an order.

The source-line checks on single elements cover an arc, a text and a hole, but no plain line element. A line should read the same with and without the line flag, so I expect "List_1.AddLine(0, 0, 1.5, -2);" both times. A separate test passes the flag through TestDataToStringList with index 2 for a line followed by an arc. The arc then has to come out as "List_2.AddLine(1, 0, 0, 1);". The two elements have widths 0.25 and 0.75, so the header also proves that it takes the first element's width.

CreateTestDataFromLists names each list by its position, and one list cannot show that the position advances: a fixed "List_0" would look right. With two lists, the line must appear under List_0 and the circle under List_1, in that order. I search for the two source lines instead of comparing the whole report, because the text around them is not what this test is about. One entry in the prompt history confirms that both lists share a single report.

CreateTestDataSimple is called just above with false as its first argument, and the check is that nothing more is shown. The opposite call deserves its own test. With true, true the arc is offered as "List.AddLine(1, 0, 0, 1);" and Yes copies it. With true, false the prompt must contain the AddArcExt form instead. I decline that second offer and expect the clipboard to equal the text copied before, so both the second argument and the refusal are checked.

I considered extending the long source-line test with all of this. Its prompt history is shared across its last steps, though, so further prompts would change the count that it checks at the end. Separate tests keep that count meaningful, and each one that shows a report has its own prompts and clipboard. The scripted prompts also fail a test when an expected prompt never appears, so a report that stops being shown is caught as well.

@@ -32,6 +32,11 @@
     // are 1 by default.
     EXPECT_EQ(t.ShowAll(), "Text 0.000 0.000 0.000 0.000 1.000 2.000 | 0.000 45.000 0.000 |  | Top |  R1 | "
                            "Arial : 1.000, 1.000");
+    t.TextWidthFactor = 1.5;
+    t.TextHeightFactor = 1.5;
+    // The factors are the element's own. Both have the same value, so their order is left open.
+    EXPECT_EQ(t.ShowAll(), "Text 0.000 0.000 0.000 0.000 1.000 2.000 | 0.000 45.000 0.000 |  | Top |  R1 | "
+                           "Arial : 1.500, 1.500");
     TOutlineObject l(etLine, 0, 0, 1, 1, 0, 0, 0, 0, 0, false);
     // A line gets no font part, so the text ends after the separator.
     EXPECT_EQ(l.ShowAll(), "Line 0.000 0.000 1.000 1.000 0.000 0.000 | 0.000 0.000 0.000 |  |  | ");
@@ -53,7 +58,11 @@
     // The rectangle ignores its width of 3. Pads and holes give the centre plus or minus Rad. A
     // counter-clockwise arc from 90 to 0 passes 180 and 270 and fills the whole circle's box,
     // while the clockwise one stays in the first quadrant. The half arc from 0 to 180 reaches y =
-    // 1 only at the top.
+    // 1 only at the top, and the one from 180 to 0 reaches y = -1 at the bottom. The square ignores
+    // its width like the rectangle, and the line drawn downwards still gives its lower end as yl.
+    // Clockwise from 0 to 90 is the long way round, through 270 and 180. The two half arcs about
+    // (3, 4) differ only in direction, so one bulges to the left and the other to the right. The
+    // short arc crosses no axis direction, so its end points alone give the box.
     const TBoxCase cases[] = {
         {"rectangle", etRectangle, 1, 2, 5, 6, 0, 0, 0, 0, 0, false, 3, {1, 2, 5, 6}},
         {"wide line", etLine, 4, 1, 0, 3, 0, 0, 0, 0, 0, false, 0.5, {-0.5, 0.5, 4.5, 3.5}},
@@ -64,6 +73,13 @@
         {"three-quarter arc", etArc, 0, 2, 2, 0, 0, 0, 2, 90, 0, false, 0, {-2, -2, 2, 2}},
         {"clockwise quarter", etArc, 0, 2, 2, 0, 0, 0, 2, 90, 0, true, 0, {0, 0, 2, 2}},
         {"half arc over the top", etArc, 1, 0, -1, 0, 0, 0, 1, 0, 180, false, 0, {-1, 0, 1, 1}},
+        {"half arc under the bottom", etArc, -1, 0, 1, 0, 0, 0, 1, 180, 0, false, 0, {-1, -1, 1, 0}},
+        {"square", etSquare, 1, 2, 4, 5, 0, 0, 0, 0, 0, false, 3, {1, 2, 4, 5}},
+        {"line drawn downwards", etLine, 2, 5, 2, 1, 0, 0, 0, 0, 0, false, 0.25, {1.75, 0.75, 2.25, 5.25}},
+        {"clockwise long way", etArc, 2, 0, 0, 2, 0, 0, 2, 0, 90, true, 0.1, {-2.1, -2.1, 2.1, 2.1}},
+        {"left half arc", etArc, 3, 6, 3, 2, 3, 4, 2, 90, 270, false, 0, {1, 2, 3, 6}},
+        {"clockwise right half arc", etArc, 3, 6, 3, 2, 3, 4, 2, 90, 270, true, 0, {3, 2, 5, 6}},
+        {"short arc", etArc, 4, 3, 3, 4, 0, 0, 5, 36.87, 53.13, false, 0, {3, 3, 4, 4}},
     };
     for (const TBoxCase& c : cases) {
         TOutlineObject o(c.Kind, c.X1, c.Y1, c.X2, c.Y2, c.xc, c.yc, c.Rad, c.Sa, c.Ea, c.Cw);
@@ -95,6 +111,18 @@
     EXPECT_EQ(l.X2, 0.001) << "the element itself is not scaled";
 }
 
+TEST(CopyToClipboard, DeclinedOfferKeepsClipboard) {
+    ScopedPrompts prompts;
+    ScopedClipboard clipboard;
+    clipboard->SetText("kept");
+    TOutlineObject l(etLine, 0, 0, 0, 0.001, 0, 0, 0, 0, 0, false);
+    // The report is shown as before, but the answer is not Yes, so nothing may be copied.
+    prompts->ExpectMessage(mrNone, "393700.787");
+    l.CopyToClipboard();
+    EXPECT_EQ(clipboard->GetText(), "kept");
+    EXPECT_EQ(clipboard->SetCount(), 1) << "only the test itself wrote to the clipboard";
+}
+
 TEST(TestData, SourceLines) {
     TOutlineObject arc(etArc, 1, 0, 0, 1, 0, 0, 1, 0, 90, true);
     // Without the line flag an arc is written as AddArcExt with all ten values. A list index of -1
@@ -108,6 +136,10 @@
     // its points.
     EXPECT_EQ(text.ElementToTestDataLine(false, -1), "");
     EXPECT_EQ(text.ElementToTestDataLine(true, -1), "List.AddLine(0, 0, 0, 0);");
+    TOutlineObject line(etLine, 0, 0, 1.5, -2, 0, 0, 0, 0, 0, false);
+    // A line is written as AddLine with and without the line flag.
+    EXPECT_EQ(line.ElementToTestDataLine(false, 1), "List_1.AddLine(0, 0, 1.5, -2);");
+    EXPECT_EQ(line.ElementToTestDataLine(true, 1), "List_1.AddLine(0, 0, 1.5, -2);");
     TOutlineObject hole(etHole, 0, 0, 0, 0, 1.5, 2, 0.25, 0, 0, false);
     // A hole is written as AddCircle of its centre and radius.
     EXPECT_EQ(hole.ElementToTestDataLine(false, 0), "List_0.AddCircle(1.5, 2, 0.25);");
@@ -143,4 +175,56 @@
     EXPECT_EQ(prompts->History().size(), 1u) << "nothing shown without aShow";
 }
 
+TEST(TestData, LineFlagAndIndexReachEveryElement) {
+    auto list = NewList();
+    list->ListName = "Chain";
+    list->AddLine(0, 0, 1, 0);
+    list->AddArcExt(1, 0, 0, 1, 0, 0, 1, 0, 90, true);
+    // The widths differ, so the header shows which element it is taken from.
+    list->GetRecord(0)->WidthOrHeight = 0.25;
+    list->GetRecord(1)->WidthOrHeight = 0.75;
+    TStringList lines;
+    list->TestDataToStringList(true, 2, lines);
+    EXPECT_EQ(lines.ToVector(),
+              (std::vector<std::string>{"// List Name : Chain", "// Width : 0.25", "List_2.AddLine(0, 0, 1, 0);",
+                                        "List_2.AddLine(1, 0, 0, 1);"}));
+}
+
+TEST(TestData, ListsNamedByPosition) {
+    ScopedPrompts prompts;
+    ScopedClipboard clipboard;
+    auto first = NewList();
+    first->AddLine(0, 0, 1, 0);
+    auto second = NewList();
+    second->AddCircle(2, 2, 1);
+    TOutlineLists lists;
+    lists.Add(first);
+    lists.Add(second);
+    prompts->ExpectMessage(mrYes, "List_1.AddCircle(2, 2, 1);");
+    TBoardOutlineObjectList::CreateTestDataFromLists(lists);
+    // Both lists stand in the one report, in their order in lists.
+    const std::string text = clipboard->GetText();
+    const auto firstPos = text.find("List_0.AddLine(0, 0, 1, 0);");
+    const auto secondPos = text.find("List_1.AddCircle(2, 2, 1);");
+    ASSERT_NE(firstPos, std::string::npos);
+    ASSERT_NE(secondPos, std::string::npos);
+    EXPECT_LT(firstPos, secondPos);
+    EXPECT_EQ(prompts->History().size(), 1u);
+}
+
+TEST(TestData, ShownReportCopiedOnlyOnYes) {
+    ScopedPrompts prompts;
+    ScopedClipboard clipboard;
+    auto list = NewList();
+    list->AddArcExt(1, 0, 0, 1, 0, 0, 1, 0, 90, true);
+    prompts->ExpectMessage(mrYes, "List.AddLine(1, 0, 0, 1);");
+    list->CreateTestDataSimple(true, true);
+    const std::string copied = clipboard->GetText();
+    EXPECT_NE(copied.find("List.AddLine(1, 0, 0, 1);"), std::string::npos);
+    // Without the line flag the arc form is offered. It is declined, so the first copy stays.
+    prompts->ExpectMessage(mrNone, "List.AddArcExt(1, 0, 0, 1, 0, 0, 1, 0, 90, True);");
+    list->CreateTestDataSimple(true, false);
+    EXPECT_EQ(clipboard->GetText(), copied);
+}
+
 } // namespace
